The wiring test only checks the client as a whole: every listed hook set after `WireClient`, every one empty after `UnwireClient`. The client is wired in parts, though, and the windows' part and the presence alerts can each be wired without the rest. If a hook moves from one part to another, the test still passes. The presence announcer is not checked at all.

Please have the test cover the announcer, and check that the presence alerts, the windows' part and the program's part each set their listed hooks and leave those of a later part empty.

The test has one table, `Hooks()`, whose rows hold a label and the result of a null comparison. As the comment above `Hook` says, the table is walked twice, once after `WireClient` and once after `UnwireClient`. That proves the two end points, a fully wired client and a fully unwired one. It says nothing about which part of the wiring set which hook.

That matters because the parts are separate entry points. `WireWindows` is what the window tests run before they build their windows, `WireProgram` adds what only a running client needs, and `WirePresenceAlerts` wires just the contact lists' announcements. A hook wired by the wrong part gives a window test a different environment from the one it expects, while the whole-client test stays green.

Take the row "URL commands", which reads `g_urlCommandRunner`. Suppose its assignment slipped into `WireWindows`. Under the present table the flag is still true after `WireClient` and false after `UnwireClient`, so both walks pass. With a check between the two parts, the flag is true where false is expected, and the failure reads "URL commands is wired after WireWindows". The opposite slip, a window hook such as "automation events" assigned only by `WireProgram`, is equally silent today and would read "automation events is not wired after WireWindows".

The second gap is simpler. `g_presenceAnnouncer` has no row, and the table's own comment warns that only hooks with a row are tested. If the start-up stopped assigning it, no flag would turn false and the test would pass. With a "presence alerts" row, the existing loop reports that label as not wired, and it also catches an announcer that `UnwireClient` forgets to take back.

The rows already stand in a useful order: "automation events" belongs to the windows' part, and from "URL commands" onward the rows belong to the program's part. So I can split the table at that point into `WindowHooks()` and `ProgramHooks()` without touching a single row. I considered giving `Hook` a field that names its part, but that would mean rewriting every row and filtering at every check. Separate tables say the same thing with less code. The announcer gets its own small table, `AlertHooks()`, because it can be wired alone and so is the only thing that may be set after the first step.

`Hooks()` stays as the join of the three tables. The existing test therefore keeps its body and its expectations, and picks up the announcer through the extra row. Every table must still be built afresh after each step, because a flag is fixed when its row is made. I have to reword the comments on `Hook` that describe a single table, and the one about adding rows, which now has to send a new hook to the table of the part that sets it.

The new case goes through the parts in order. After `WirePresenceAlerts` only the alerts table may be set. After `WireWindows` the alerts and the window hooks are set and the program's hooks are still empty. After `WireProgram` everything in `Hooks()` is set. Because the alerts are already on when `WireWindows` runs, this case does not show that `WireWindows` sets the announcer by itself. The whole-client test covers that path from its end, since it expects the announcer after `WireClient` as well.

The checks for empty hooks need a known starting point. Another test in the same process may have left hooks set, and the order of tests should not decide the result. The case therefore begins with `WireClient` followed by `UnwireClient`, the same pair the existing test runs. I prefer that to a bare `UnwireClient`, which would rely on taking down a client that may never have been wired; that is probably harmless, but the test does not need to depend on it. The case also ends with `UnwireClient` after all the parts have run, so it leaves nothing wired behind.

The walking loop would otherwise be repeated for every step, so I put it in a helper, `ExpectHooks`, that takes a table, the expected state and the name of the step. It uses `EXPECT_EQ`, not an assertion that stops the test, so one run names every misplaced hook and still reaches the final `UnwireClient`. Including the step in the message is worthwhile because the same label is checked several times within one case, and the label alone would not tell which part is at fault.

@@ -1,5 +1,6 @@
 // The program's start-up wires every hook, link and host through which a
 // lower room reaches the windows above it, and takes each back at the end.
+// Each part of the wiring sets its own hooks and none of a later part.
 // (hookswired.py checks the other way round: that no hook a test fills in
 // is left empty by the client.)
 #include <gtest/gtest.h>
@@ -18,17 +19,25 @@
 namespace {
 
 // Runs the client's wiring and unwiring and checks after each step which global hooks are null.
-// Hooks() turns the globals into rows of a label and a flag; the test walks these rows twice,
-// expecting every flag true after WireClient and false after UnwireClient.
+// The globals become rows of a label and a flag, in one table for each part of the wiring; Hooks()
+// joins the tables. Every flag is true after WireClient and false after UnwireClient.
 struct Hook {
     const char *name;
-    // Result of the null comparison at the moment Hooks() ran; it does not follow later changes to
-    // the pointer.
+    // Result of the null comparison at the moment the table was built; it does not follow later
+    // changes to the pointer.
     bool set;
 };
 
-// Only hooks with a row here are tested, so a new hook needs its own row.
-std::vector<Hook> Hooks()
+// Only hooks with a row are tested, so a new hook needs its own row in the table of its part.
+
+// What WirePresenceAlerts sets alone.
+std::vector<Hook> AlertHooks()
+{
+    return {{"presence alerts", g_presenceAnnouncer != nullptr}};
+}
+
+// What WireWindows sets besides the presence alerts.
+std::vector<Hook> WindowHooks()
 {
     const OrganizeActions &o = g_organizeActions;
     const RoomWindowLinks &r = g_roomWindowLinks;
@@ -53,6 +62,13 @@
         {"pop-up conversation", g_notifyFindConferenceWindow != nullptr},
         {"pop-up broadcasts", g_notifyShowBroadcasts != nullptr},
         {"automation events", g_clientApiEventsLink != nullptr},
+    };
+}
+
+// What WireProgram adds for a running client.
+std::vector<Hook> ProgramHooks()
+{
+    return {
         {"URL commands", g_urlCommandRunner != nullptr},
         {"sign-in starter", g_signInStarter != nullptr},
         {"sign-in update check", g_loginLinks.checkClientUpdate != nullptr},
@@ -61,6 +77,21 @@
         {"sign-in exit", g_loginLinks.exitClient != nullptr},
         {"web meeting credentials", g_webMeetingCredentialsPrompt != nullptr},
     };
+}
+
+std::vector<Hook> Hooks()
+{
+    std::vector<Hook> all = AlertHooks();
+    for (const std::vector<Hook> &part : {WindowHooks(), ProgramHooks()})
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// `step` names the wiring call that ran last, for the message.
+void ExpectHooks(const std::vector<Hook> &hooks, bool wired, const char *step)
+{
+    for (const Hook &hook : hooks)
+        EXPECT_EQ(wired, hook.set) << hook.name << (wired ? " is not wired after " : " is wired after ") << step;
 }
 
 } // namespace
@@ -78,3 +109,21 @@
     for (const Hook &hook : Hooks())
         EXPECT_FALSE(hook.set) << hook.name << " is still wired";
 }
+
+TEST(ClientWiring, EachPartSetsItsOwnHooksAndNoneOfALaterPart)
+{
+    // Whatever an earlier test left wired is taken back first.
+    WireClient();
+    UnwireClient();
+    WirePresenceAlerts();
+    ExpectHooks(AlertHooks(), true, "WirePresenceAlerts");
+    ExpectHooks(WindowHooks(), false, "WirePresenceAlerts");
+    ExpectHooks(ProgramHooks(), false, "WirePresenceAlerts");
+    WireWindows();
+    ExpectHooks(AlertHooks(), true, "WireWindows");
+    ExpectHooks(WindowHooks(), true, "WireWindows");
+    ExpectHooks(ProgramHooks(), false, "WireWindows");
+    WireProgram();
+    ExpectHooks(Hooks(), true, "WireProgram");
+    UnwireClient();
+}
